Configuration errors stop at the first offence. When a string list holds several elements of the wrong type, the error names one, so the user fixes it, restarts and meets the next. A member given under three or more spellings has the same problem, because the message mentions two of them. Each of these errors should name all the offenders at once. Texts for a single bad element or two spellings should stay the same.

Both problems come from an early return inside a loop. In `read_string_list`, the first element that `read_string` rejects ends the read, so later elements are never examined. In `member`, the second spelling that is present triggers the failure, so a third one goes unmentioned. In each case the error is correct but incomplete, and for a configuration file that costs the user one restart per mistake. The loop has everything it needs to report the rest; it just leaves too soon.

For the list, I let the loop run to the end and collect the message of each failed `read_string` call, joined with "; ". `Error` carries a single `message` string and callers pass that text on to `invalid_entry`, so joining fits the existing return type, whereas returning several errors would change the signature for every caller. I reuse each element's message whole instead of composing a shorter summary, because each one already carries its own path and the type that was found. If any message was collected, the function fails, so a partly read list still never reaches the caller.

For `member`, I gather the spellings that are present in a `given` vector and build the text after the loop. The word "both" only suits two names, so it appears only when `given` holds exactly two. With more, the names are separated by commas, with "and" before the last. The returned pointer is the first hit, and because success now requires at most one hit, it is the same pointer as before. No hit still yields null without an error. The callers I know of pass one or two spellings, so the longer form matters for members that accept more, which the initializer list already allows.

Take the list `["a", 1, null]` read with `where` set to "hosts". Today the result is "invalid type for `hosts[1]`: expected a string, found number", and the null is not mentioned. With the new loop the same text is followed by "; invalid type for `hosts[2]`: expected a string, found null". For an object holding `a`, `b` and `c`, with those three spellings asked for in that order, the present text is "both `a` and `b` are given". It becomes "`a`, `b` and `c` are given".

Tests should pin both of those examples, and also the cases that must not move: one bad element gives its message with no separator, and two spellings give the "both" text in spelling order. A list with a good element after a bad one should still fail, and an empty list should still succeed. A very long list of wrong values would produce a long message. I accept that without a cap, since these lists are probably short and written by hand, and a cutoff would bring back the problem of hidden mistakes.

@@ -17,17 +17,25 @@
 
 Result<const nlohmann::json*> member(const nlohmann::json& object, std::initializer_list<std::string_view> spellings) {
   const nlohmann::json* found = nullptr;
-  std::string_view found_name;
+  std::vector<std::string_view> given;
   for (std::string_view name : spellings) {
     auto it = object.find(name);
     if (it == object.end()) continue;
-    // Every spelling is checked even after a hit, so two present spellings fail: with "a" and "b"
-    // both given, the text is "both `a` and `b` are given", in spelling order.
-    if (found != nullptr) {
-      return fail("both `" + std::string(found_name) + "` and `" + std::string(name) + "` are given");
+    if (found == nullptr) found = &*it;
+    given.push_back(name);
+  }
+  // More than one present spelling fails, and the text names them all in spelling order:
+  // "both `a` and `b` are given" for two, "`a`, `b` and `c` are given" for more.
+  if (given.size() > 1) {
+    std::string text = given.size() == 2 ? "both " : "";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (i > 0) text += i + 1 == given.size() ? " and " : ", ";
+      text += "`";
+      text += given[i];
+      text += "`";
     }
-    found = &*it;
-    found_name = name;
+    text += " are given";
+    return fail(std::move(text));
   }
   // Null when no spelling is present, which is not an error.
   return found;
@@ -69,13 +77,19 @@
   if (!value.is_array()) return std::unexpected(wrong_type(where, "a list of strings", value));
   std::vector<std::string> list;
   list.reserve(value.size());
+  std::string problems;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Element paths look like "hosts[2]"; the first bad element ends the read and none of the list
-    // is returned.
+    // Element paths look like "hosts[2]". A bad element does not end the read, so the error can
+    // name every bad one; none of the list is returned then.
     auto text = read_string(value[i], std::string(where) + "[" + std::to_string(i) + "]");
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+      if (!problems.empty()) problems += "; ";
+      problems += text.error().message;
+      continue;
+    }
     list.push_back(std::move(*text));
   }
+  if (!problems.empty()) return fail(std::move(problems));
   return list;
 }
 
